Inspecting a large folder for import does far more work than its result needs. The listing is capped at kMaxListing entries, yet the whole folder is read first and every readable name is held in memory, including hidden files and kinds that are about to be filtered out. A downloads folder with a huge number of files pays for all of that before the first entry exists. The listing should hold only what it will show and stop reading the folder once it is full. Its contents, order, sizes and error messages must stay as they are.

list_import_folder works in two phases today. It first walks the chosen folder with a directory_iterator and pushes every name that passes valid_text into the candidates vector. Only then does it run a second loop over candidates, which applies the hidden-file and kind filters, calls check_inside_folder, reads the size and stops at kMaxListing. The limit therefore bounds the result but not the walk that feeds it.

The cost depends on the size of the folder, not on the size of the listing. A user who picks a general downloads folder makes the application copy each readable name into a std::string, and valid_text builds a second string for each one through rec::utf8_lossy. Most of those names are then dropped by a cheap look at the first character or the extension. The import command passes its path and the all flag directly to this function, so probably nothing earlier narrows the folder down.

Take a folder with 100,000 regular .gguf files, all visible and readable. Under the present lines candidates grows to 100,000 strings, and then the second loop breaks as soon as entries reaches kMaxListing, so the remaining names were read and stored for nothing. With a single pass, the walk ends once kMaxListing entries have been accepted. The iterator takes one more step after the last accepted entry, because the loop increments before it tests its condition again, and that is harmless.

A small folder shows that the result does not move. Suppose it holds notes.txt, .cache.json and model.gguf as regular files, and all is false. Today candidates holds all three names, the second loop skips .cache.json for its leading dot and notes.txt for its kind, and only model.gguf becomes an entry. In a single pass the same two names are dropped as soon as they are read, and model.gguf is again the one entry, with the same size.

The smallest fix would be to test the limit inside the walk against candidates.size(). That would be wrong, because candidates are counted before filtering. A folder whose first kMaxListing names are text files would then give an empty listing even when a model file comes later. The limit has to count accepted entries, so filtering, checking and counting all have to happen while the folder is being walked.

There are two sources of names, though: the walk, and the single name of a picked file. Both need the same filters, the same containment check and the same size handling, and copying that block into both branches would invite them to drift apart. I prefer a small local class, ListingBuilder, that owns the growing ImportListing. It takes one name at a time through offer, reports full, and hands over the sorted result through finish. A lambda could do the same job, but the limit, the filters and the final sort read better as named members.

The picked-file branch needs care. A picked file goes through the filters today, so picking a hidden file gives an empty listing rather than an error, and picking a file of another kind without all does the same. Both branches call offer, so that holds, and the comment explaining it moves along with the test. The builder also passes place.file on to check_inside_folder, so a picked file still limits that call to its own name.

Inside the filter I put the leading dot first, then the kind, then valid_text. These are independent conditions and a name must satisfy all of them, so the order cannot change which names are accepted. It does change the cost, because valid_text builds a converted copy of the name while the other two only look at parts of it. In a folder of mostly unrelated files, that copy is now made only for names that could be shown. The picked file's name also passes through valid_text here, which should be a repeat of a test that resolve_picked_path already makes, and repeating it once is cheap.

Error behaviour has to stay exact. If the directory_iterator cannot be constructed, the function still returns the "can't list the chosen folder: " failure, and that test stays in front of the loop. If a later increment fails, the loop ends and what was collected is returned, as it is today. What was collected is now accepted entries instead of raw names, so the comment on the loop has to say that. The error code from file_size is a separate local inside offer, so an unreadable size still becomes 0 and cannot end the walk by accident.

The choice of entries stays the same as well. The present code accepts names in the order the iterator yields them, stops at the limit and sorts only afterwards. The single pass sees the same sequence and stops after the same accepted name, and finish sorts by name at the end. I do not want to keep the alphabetically first names of the whole folder instead, since that would require reading all of it and would change which files appear. The one real difference is that each name is checked right after it is read rather than after the walk, which matters only if the folder changes in the meantime.

ListingBuilder keeps a reference to the ChosenPlace instead of a copy. That is safe because place is a local of list_import_folder, declared before the builder, and finish moves the listing out before either is destroyed. With candidates gone, nothing in this function names std::vector directly any more, so utility, which provides std::move, takes that include's place. The comment at the top of the file speaks of gathering candidate names, and it has to describe the single pass instead.

A test should pin down the case that the naive limit gets wrong: a folder with more than kMaxListing text files plus one .gguf file, listed without all, must return exactly that one file. A second case with more than kMaxListing importable files should give kMaxListing entries in name order. Picking a hidden file should still give an empty listing with is_dir false. The saving itself is hard to assert from outside, so I would leave it to the structure of the loop rather than write a test that depends on timing.

@@ -1,17 +1,17 @@
 /*
  * Turns a picked path into a canonical folder, and names within that folder into canonical file
  * paths. A picked file is reduced to its parent folder plus its name, and that name then limits
- * what the containment check accepts. The listing resolves the pick first, gathers candidate names
- * and sends the ones that pass its filters through that same check, so a listed name had passed it
- * at that moment. Nothing is kept between calls, so an earlier listing proves nothing about a
- * later use.
+ * what the containment check accepts. The listing resolves the pick first, then takes the names one
+ * by one: each that passes its filters goes through that same check, until the listing is full. So a
+ * listed name had passed the check at that moment. Nothing is kept between calls, so an earlier
+ * listing proves nothing about a later use.
  */
 #include "local_ai/import/source.h"
 
 #include <algorithm>
 #include <array>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "local_ai/custom_files/store.h"
 #include "local_ai/download/text.h"
@@ -26,6 +26,48 @@
 // Invalid UTF-8 is altered by the lossy conversion, so a name that survives unchanged is valid
 // text.
 bool valid_text(const std::string& s) { return rec::utf8_lossy(s) == s; }
+
+// Builds a listing one name at a time, so that only shown names are kept and a walk can stop as soon
+// as the listing is full. `place` must outlive the builder.
+class ListingBuilder {
+ public:
+  ListingBuilder(const ChosenPlace& place, bool all) : place_(place), all_(all) {
+    listing_.is_dir = !place.file.has_value();
+    listing_.base = custom_files::path_text(place.folder);
+  }
+
+  bool full() const { return listing_.entries.size() >= kMaxListing; }
+
+  // Adds `name` unless the filters drop it or the containment check refuses it.
+  void offer(std::string name) {
+    if (full() || !wanted(name)) return;
+    auto file = check_inside_folder(place_.folder, place_.file, name);
+    if (!file) return;
+    std::error_code ec;
+    const auto size = fs::file_size(*file, ec);
+    // An unreadable size is shown as 0 instead of dropping the entry.
+    listing_.entries.push_back({std::move(name), ec ? 0 : static_cast<uint64_t>(size)});
+  }
+
+  // The entries sorted by name; the builder is spent afterwards.
+  ImportListing finish() && {
+    std::sort(listing_.entries.begin(), listing_.entries.end(),
+              [](const ImportEntry& a, const ImportEntry& b) { return a.name < b.name; });
+    return std::move(listing_);
+  }
+
+ private:
+  // The text check copies the name, so it comes last.
+  bool wanted(const std::string& name) const {
+    // A picked file is filtered too, so a hidden one gives an empty listing.
+    if (name.front() == '.' || (!all_ && !is_importable_file(name))) return false;
+    return valid_text(name);
+  }
+
+  const ChosenPlace& place_;
+  bool all_;
+  ImportListing listing_;
+};
 
 }  // namespace
 
@@ -83,36 +125,19 @@
 
 Result<ImportListing> list_import_folder(const fs::path& path, bool all) {
   QM_TRY(ChosenPlace place, resolve_picked_path(path));
-  std::vector<std::string> candidates;
+  ListingBuilder builder(place, all);
   if (place.file) {
-    candidates.push_back(*place.file);
+    builder.offer(*place.file);
   } else {
     std::error_code ec;
     fs::directory_iterator it(place.folder, ec);
     if (ec) return fail("can't list the chosen folder: " + ec.message());
-    // A failed step ends the walk and keeps the names gathered so far.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      if (valid_text(name)) candidates.push_back(std::move(name));
-    }
+    // A failed step ends the walk and keeps the entries added so far. A full listing ends it too, so
+    // a large folder isn't read to its end for entries that no longer fit.
+    for (; !ec && !builder.full() && it != fs::directory_iterator(); it.increment(ec))
+      builder.offer(it->path().filename().string());
   }
-  ImportListing listing;
-  listing.is_dir = !place.file.has_value();
-  listing.base = custom_files::path_text(place.folder);
-  for (const auto& name : candidates) {
-    if (listing.entries.size() >= kMaxListing) break;
-    // A picked file is filtered too, so a hidden one gives an empty listing.
-    if (name.front() == '.' || (!all && !is_importable_file(name))) continue;
-    auto file = check_inside_folder(place.folder, place.file, name);
-    if (!file) continue;
-    std::error_code ec;
-    const auto size = fs::file_size(*file, ec);
-    // An unreadable size is shown as 0 instead of dropping the entry.
-    listing.entries.push_back({name, ec ? 0 : static_cast<uint64_t>(size)});
-  }
-  std::sort(listing.entries.begin(), listing.entries.end(),
-            [](const ImportEntry& a, const ImportEntry& b) { return a.name < b.name; });
-  return listing;
+  return std::move(builder).finish();
 }
 
 }  // namespace qm::local_ai::model_import
